On the welcome page, the user manual buttons get wider as the font gets larger, but the icon stays at 40 px and the space beside the caption stays at 8 px. With a large font, a small icon sits in a wide button and the proportions fall apart, which hurts most the people who need large text. The icon and the caption margins should grow in step with the font. Buttons whose line height is 16 px or less should look as they do now. With larger fonts, taller buttons and slightly narrower captions are acceptable.

The button has three sizes that belong together: its width, the side of its icon and the margin beside its caption. Only the first follows the font. TakeFont computes the width as nine times fontMetrics().height(), whereas kIcon is a constant 40 px and kMargin a constant 8 px. The constructor passes kIcon to setIconSize once, just before it calls TakeFont, and TakeFont itself does not touch the icon size.

The comment in TakeFont shows which font these numbers suit: a 16 px line gives a 144 px button and 128 px for the caption. At that height the icon is two and a half lines tall and each margin is half a line, which looks deliberate. With a 32 px line the width becomes 288 px, but the icon is still 40 px, so it drops from more than a quarter of the width to less than a seventh. The caption gets 272 px, because only 16 px in total is taken off for the margins.

The fix is to treat 16 px as the reference line height and scale the icon and the margin from it. For a 32 px line the icon becomes 80 px and each margin 16 px, so the caption gets 256 px. That is again eight line heights, exactly as 128 px is for a 16 px line. A useful side effect is that a caption should wrap at about the same words with a 32 px line as with a 16 px one, since the available width grows in proportion to the text. Small differences from font hinting are still possible.

Below the reference height I do not want to shrink anything. With a 12 px line the button is 108 px wide today, with a 40 px icon and 92 px for the caption, and that is a reasonable result. Strict proportion would reduce the icon to 30 px and change the look for users of small fonts, who have no problem to solve. So 40 px and 8 px become lower limits, and the scaled value applies only when it is larger. For any line height up to and including 16 px, the three sizes are then identical to the present ones.

I considered simply raising kIcon, but that would only move the mismatch to another font size and would make the icon too heavy with the usual one. Capping the button's width instead would keep the icon in proportion, but it would leave less room for large text, and large text is the very case that needs the room. Scaling the two constants keeps the existing rule for the width and brings the other sizes into line with it.

The calculation fits best in a small helper in the anonymous namespace that takes the font metrics and returns the width, the icon side and the caption width together. TakeFont then applies all three in one place. The setIconSize call has to leave the constructor, because a size set only there would be out of date after the first font change. The constructor still calls TakeFont right after setting the icon, so a new button has the correct icon size from the start, and later font changes go through the same function.

Integer arithmetic is enough here. Multiplying before dividing by 16 means that a 17 px line gives a 42 px icon and still an 8 px margin, so the steps are small and never go below the current values. A 24 px line gives a 216 px button, a 60 px icon, 12 px margins and 192 px for the caption. Rounding to the nearest pixel would gain nothing visible and would bring an extra term into a simple calculation.

Two consequences are visible with fonts above the reference size. The button's size hint becomes taller, because the icon sits above the text; with a 32 px line the icon alone adds 40 px. The caption also loses a little width once the margin grows, so a caption that only just fits today may wrap earlier or be cut sooner. Both follow directly from the wanted proportions. The page that holds these buttons probably lays them out from their size hints, but it is worth looking at it with a large font.

The icon's sharpness also needs a check. Icon returns an icon from the program's compiled-in Breeze set, and setIconSize gives a maximum, so Qt does not enlarge an icon that exists only as a smaller pixmap. These icons are probably vector files, in which case 80 px draws cleanly. The doubling of '&' in the caption and the call to InLines stay as they are, apart from where the width comes from.

A test should set fonts of different sizes and compare iconSize() and width() with the values derived from fontMetrics().height(), rather than hard-code pixels for a given font, since metrics differ between platforms. It should cover a line height of at most 16 px, where the icon stays at 40 px, and a clearly larger one, where it grows. It should also change the font on an existing button and then change it back, to show that the icon returns to its earlier size. The comment at the top of the source has to be reworded too, because it should say that the icon and margins now grow with the font.

@@ -1,8 +1,8 @@
 /*
- * Makes a tool button that opens one document of the user manual: a fixed-width icon over a
- * caption wrapped into at most two lines, laid out again whenever the font changes. A click, or
- * Enter without auto-repeat, runs Open. Open emits OpenFailed when the file is missing or the
- * desktop service cannot open it.
+ * Makes a tool button that opens one document of the user manual: an icon over a caption wrapped
+ * into at most two lines, in a button of fixed width. The width, the icon and the margins grow
+ * with the font and are set again whenever it changes. A click, or Enter without auto-repeat, runs
+ * Open. Open emits OpenFailed when the file is missing or the desktop service cannot open it.
  */
 #include "gui/welcome/uUserManualIcon.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextLayout>
 #include <QUrl>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// px, each side of the icon.
+// px, the line height up to which the icon and the margins keep their smallest size.
+constexpr int kBaseLine = 16;
+// The width of the button, in line heights.
+constexpr int kWidthInLines = 9;
+// px, each side of the icon at kBaseLine; a taller line makes it larger.
 constexpr int kIcon = 40;
-// px, on each side of the caption.
+// px, on each side of the caption at kBaseLine; a taller line makes it larger.
 constexpr int kMargin = 8;
 // The most lines of the caption.
 constexpr int kLines = 2;
@@ -46,6 +51,28 @@
   return lines.join('\n');
 }
 
+// The sizes of the button for one font, px.
+struct TSizes {
+  // The whole button.
+  int width;
+  // Each side of the icon.
+  int icon;
+  // The room for a line of the caption, between the margins.
+  int caption;
+};
+
+// Scales a size meant for kBaseLine to a taller line; a shorter line leaves it as it is.
+int Grown(int size, int lineHeight) {
+  return qMax(size, size * lineHeight / kBaseLine);
+}
+
+// A 16 px line gives a 144 px button, a 40 px icon and 128 px for the caption; a 32 px line doubles them all.
+TSizes SizesFor(const QFontMetrics& metrics) {
+  const int lineHeight = metrics.height();
+  const int width = kWidthInLines * lineHeight;
+  return {width, Grown(kIcon, lineHeight), width - 2 * Grown(kMargin, lineHeight)};
+}
+
 }  // namespace
 
 TUserManualIcon::TUserManualIcon(const QString& objectName, const QString& caption, const QString& filePath,
@@ -59,7 +86,7 @@
   setCursor(Qt::PointingHandCursor);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setIcon(Icon("documentation"));
-  setIconSize({kIcon, kIcon});
+  // Sets the size of the icon too.
   TakeFont();
   connect(this, &QToolButton::clicked, this, &TUserManualIcon::Open);
 }
@@ -71,11 +98,11 @@
 }
 
 void TUserManualIcon::TakeFont() {
-  // Nine line heights: a 16 px line gives a 144 px button and 128 px for the caption.
-  const int width = 9 * fontMetrics().height();
-  setFixedWidth(width);
+  const TSizes sizes = SizesFor(fontMetrics());
+  setFixedWidth(sizes.width);
+  setIconSize({sizes.icon, sizes.icon});
   // Each '&' is doubled so it is shown instead of making a mnemonic.
-  setText(InLines(FCaption, font(), width - 2 * kMargin).replace('&', "&&"));
+  setText(InLines(FCaption, font(), sizes.caption).replace('&', "&&"));
 }
 
 void TUserManualIcon::changeEvent(QEvent* event) {
